The tests for the statement window say nothing about ZestawienieOnShow, the hook that should hear of every statement window being shown. Please cover it: the right window is passed on for every FormShow call, in the order of the calls, and an unset hook is harmless both before and after it has been in use. The hook is process-wide, so it must not leak from one test into the next.

ZestawienieOnShow is a global std::function that takes a TfRE_formaZestawienie pointer, and FormShow is meant to call it with the window when it is set. The fixture's destructor currently resets three process-wide variables: EditRegister::RejestrDlaBazy, JestPrawoDoAkcjiOknaHandler and GlobalFirmaDatabase. The show hook is not among them, so a test that sets it has no safety net. The hook is documented as unset in this system, so a fault in how FormShow calls it would probably go unnoticed until someone installs a handler.

I want one test that uses two windows, with ids 71233 and 71234. With a single window, a call carrying the wrong window could hardly be told from a correct one. With two distinct ids, the recorded list shows both which window was passed and in what order. I record GetWindowId() instead of the pointer, because a failure then prints readable numbers, and reading the id also uses the window that the hook receives.

I call FormShow directly and do not call show() on the windows. FormShow is public and its contract is exactly the hook call, while show() goes through showEvent and brings in the behaviour of the platform's window system. The link from showEvent to FormShow is therefore outside what this test pins down. That seems acceptable to me, since the aim is the hook's own contract.

The sequence covers the unset state on both sides. While the hook is unset, first.FormShow() must simply return, because calling an empty std::function would throw std::bad_function_call. After the hook is set, second.FormShow() followed by first.FormShow() must give the list {71234, 71233}. The reversed order is deliberate: it separates the order of the calls from the order in which the windows are created. The earlier call on the first window must not appear in that list, so a late delivery would fail the test too. Finally the hook is set back to nullptr and second.FormShow() runs once more, and the list must still hold those two ids.

The lambda captures a local list by reference, just as the rights handler does in its own test. If an exception ends the test early, the reset inside the test body is never reached, and with the present destructor the hook would keep a reference to a dead list. A later test that shows a statement window in the same process would then write through it. Clearing ZestawienieOnShow in the destructor closes that path, because the destructor runs however the test ends. For a test that never sets the hook, the assignment changes nothing, since the hook is already empty. The comment above the destructor explains why the rights handler is cleared there, so it has to mention the show hook as well.

@@ -54,11 +54,13 @@
         EditRegister::RejestrDlaBazy = [this](const TFbDatabase* db) { return db == &FDb ? &FRejestr : nullptr; };
     }
     // This body runs while the members still exist, so the globals let go of them in time. The
-    // rights handler is cleared here too, because the test that sets it captures a local list.
+    // rights handler and the show hook are cleared here too, because the tests that set them capture
+    // local lists.
     ~StatementLogTest() override
     {
         EditRegister::RejestrDlaBazy = nullptr;
         JestPrawoDoAkcjiOknaHandler = nullptr;
+        ZestawienieOnShow = nullptr;
         GlobalFirmaDatabase = nullptr;
     }
 
@@ -161,6 +163,27 @@
         window.RejOperZest->StartZest(window.RejOperZest->RejOperZestTyp(), window.GetWindowId(), QStringLiteral("Z"));
     }
     EXPECT_EQ(Rejestr(), (QStringList{QStringLiteral("348/71230/Start: Z"), QStringLiteral("348/71230/Koniec: ")}));
+}
+
+// Two windows with different ids, so that a call with the wrong window would show in the list.
+TEST_F(StatementLogTest, TheShowHookIsGivenTheWindowBeingShown)
+{
+    QList<int32_t> shown;
+    TfRE_formaZestawienie first(nullptr, 71233);
+    TfRE_formaZestawienie second(nullptr, 71234);
+    // The hook is still unset: the call does nothing, and it is not made up for later.
+    first.FormShow();
+
+    ZestawienieOnShow = [&](TfRE_formaZestawienie* window) { shown << window->GetWindowId(); };
+    // The reverse of the order of creation, so the list can only follow the order of the calls.
+    second.FormShow();
+    first.FormShow();
+    EXPECT_EQ(shown, (QList<int32_t>{71234, 71233}));
+
+    // Once the hook is taken away again, showing a window adds nothing.
+    ZestawienieOnShow = nullptr;
+    second.FormShow();
+    EXPECT_EQ(shown, (QList<int32_t>{71234, 71233}));
 }
 
 TEST_F(StatementLogTest, TheMainWindowDoesNotPaintWhileTheSettingsAreRead)
